The discs in generated pictures have jagged, stair-stepped edges, because a pixel is either fully tinted by a disc or not tinted at all. This works against pictures that are meant to pass for photos, most visibly at small sizes. Give the discs smooth edges. Pixels well inside or well outside a disc keep their present colour, and a picture still depends only on its seed and size.

The loop over the discs makes a yes-or-no decision for each pixel. It compares ddx * ddx + ddy * ddy with the squared radius. If the sum is smaller, the pixel moves two thirds of the way to shapeColour, and otherwise c stays as it is. No pixel gets an intermediate tint, so the rim follows the pixel grid as a staircase. The smaller the picture, the larger each step is relative to the disc.

I want a coverage value between 0 and 1 in place of the boolean. The distance from the disc's centre gives a cheap approximation: radius - distance + 0.5, clamped to that range, falls from 1 to 0 across a band one pixel wide, centred on the rim. Taking several samples per pixel would be closer to the true covered area, but it would repeat the distance test for each sample and gain little on a shape this simple. Smoothing the finished picture is worse, because it would also soften everything that is not a disc edge. The cost of my choice is one square root per pixel and disc, which is acceptable for simulator pictures.

Take a disc of radius 10, a red value of 40 in c and 220 in shapeColour. The full tint is (40 + 440) / 3 = 160. Today a pixel at distance 9.9 gets 160 and one at distance 10 keeps 40. With coverage, the first has 0.6 and gets 40 * 0.4 + 160 * 0.6 = 112, while the second has 0.5 and gets 100. A pixel at distance 9 still gets 160, and one at distance 11 still keeps 40.

The two ends of the ramp need care, because the colours are doubles that are probably truncated to bytes later. Writing the blend as a + (b - a) * t could miss b by a rounding error at t = 1 and shift an interior pixel by one level. The weighted form a * (1 - t) + b * t gives exactly b at 1 and exactly a at 0, so I use that and keep the existing tint expression for its target. Overlapping discs still compose in order, since each one blends from the colour the previous one left. The smoothing draws nothing from the random stream, so the later draws for a given seed are not displaced.

The auction, books, pages and travel simulators all serve these pictures, so the PNG bytes they return change for the same seed, although the call itself does not. The declared contract says that a picture depends only on its seed and does not fix its exact bytes, but any check that pins exact bytes would still have to be looked for. A test should confirm that two calls with the same seed and size give identical bytes. For the blending itself, it should pin coverage 1 at half a pixel inside the rim, 0.5 on the rim and 0 at half a pixel outside it.

@@ -68,6 +68,23 @@
     double g = 0;
     double b = 0;
 };
+
+// Mixes two colours: exactly a at t = 0 and exactly b at t = 1. The weighted form is used because
+// a + (b - a) * t may miss b by a rounding error.
+Colour blend(const Colour &a, const Colour &b, double t)
+{
+    const double s = 1.0 - t;
+    return { a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t };
+}
+
+// How much of a pixel a disc covers, from 0 to 1, for a pixel at (dx, dy) from the disc's centre.
+// The value falls linearly over one pixel around the rim: with radius 10, distance 9.5 gives 1,
+// distance 10 gives 0.5 and distance 10.5 gives 0.
+double discCoverage(double dx, double dy, double radius)
+{
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
 
 // The three values go into channels by one of the six permutations, so any channel may be the
 // bright one.
@@ -151,12 +168,15 @@
             const double t = std::clamp(0.5 + ((x - size / 2.0) * dx + (y - size / 2.0) * dy) / size, 0.0, 1.0);
             Colour c { from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t };
             for (int i = 0; i < discCount; ++i) {
-                const double ddx = x - discs[i].x;
-                const double ddy = y - discs[i].y;
-                if (ddx * ddx + ddy * ddy < discs[i].radius * discs[i].radius) {
-                    // Each covering disc moves the colour two thirds of the way to shapeColour, so
-                    // overlapping discs tint further.
-                    c = { (c.r + shapeColour.r * 2) / 3, (c.g + shapeColour.g * 2) / 3, (c.b + shapeColour.b * 2) / 3 };
+                const double coverage = discCoverage(x - discs[i].x, y - discs[i].y, discs[i].radius);
+                if (coverage > 0) {
+                    // A disc that covers the whole pixel moves the colour two thirds of the way to
+                    // shapeColour, so overlapping discs tint further; pixels on the rim get only
+                    // their covered share of that, which keeps the edge smooth.
+                    const Colour tinted { (c.r + shapeColour.r * 2) / 3,
+                                          (c.g + shapeColour.g * 2) / 3,
+                                          (c.b + shapeColour.b * 2) / 3 };
+                    c = blend(c, tinted, coverage);
                 }
             }
             // stripe 0 means no stripes; otherwise every (stripe + 2)th diagonal band of width
